The shell display tests repeat the same long steps. Loading the saved config.cfg, finding D3DINITPARAMS, setting attributes and saving the file is spelled out in two tests, and so is reading a value back after a run. Each search of the finished log also repeats its own find comparison, and the slideshow test's check for "Loop running" does not print the log when it fails. Please state each of these steps once, so that the tests show only the settings and the expectations. The checked values must stay the same, and a missing element or attribute should be reported as a readable test failure.

The display tests work on two outputs of the program, the saved config.cfg and the log. Two of the three tests go through the same mechanical steps to reach them. What a test is really about, for example asking for 1000x700 and getting 1024x768, takes a few words, but it sits among lines that decode bytes, parse a tree and look up elements.

The config.cfg handling is the larger part. Both the mode test and the multisampling test call loadXMLNode on decodeMarkupBytes with a data pointer, a size and mode 1. They then look for D3DINITPARAMS with findDeep, assert that it exists, call setAttribute on elements below it and write the tree with saveXMLNode. After the next run both parse the file again, look up one element, assert on it and compare attribute values. That makes four spelled-out parses, and in each of them the bare 1 has to be understood again.

The repetition also hides an uneven treatment of missing pieces. The multisampling test asserts that MULTISAMPLE exists before it changes it, but it dereferences the result of findChild for PRESENTER_PARAMS unchecked. The mode test dereferences findChild for DISP_MODE, PRESENTER_PARAMS and BACKBUFFER_SIZES with no check at all. When reading back, both tests dereference the result of findAttribute directly, and findAttribute returns null when no attribute matches. If the program stopped saving RES_X, the test process would most likely crash, when it should say what is absent.

The log checks have a smaller version of the same problem. Each one compares a find result with std::string::npos, and all but one stream the log by hand. The final check of the slideshow test, that "Loop running" is absent, leaves the log out, although the log is exactly what one would want to read if the main loop had started after all.

For the log I add logHas to Shell, next to log(). It returns a testing::AssertionResult that carries both the text searched for and the whole log. A plain bool would shorten the condition, but every check would still have to stream the log itself, which is how one of them came to lack it. GoogleTest prints the message of an AssertionResult for a failing EXPECT_TRUE and for a failing EXPECT_FALSE alike, so one function serves the present and the absent case.

For parsing, parseConfig takes the bytes of a config.cfg and hides the decode call and the mode number, with a comment that says what mode 1 means. It takes bytes instead of a path because the multisampling test keeps the text of the first run in first and parses it again for every case. If it read the file instead, the second case would begin from what the first case left behind.

Changing settings becomes writeDisplaySettings, which receives the text and a list of DisplaySetting entries. Each entry holds a path of element names below D3DINITPARAMS, a key and a value. I considered addressing every element by name alone through findDeep, which would make the path unnecessary. However, findDeep takes the first match at any depth, while the present lines go through findChild step by step, so a second element with the same name could redirect the change. The path keeps the present lookup exactly.

The function returns an AssertionResult as well, and the tests wrap it in ASSERT_TRUE. Putting ASSERT macros inside a helper would only leave the helper, and the test would start the program with an unsuitable file. With the result handed back, a text that does not parse, a missing D3DINITPARAMS, a missing element on a path or a failed save still stops the test before the next start, and the message names the problem.

Reading back becomes savedValue, which returns the attribute value of the first element with the given name. It keeps findDeep from the root, because that is how both tests look up DISP_MODE and MULTISAMPLE in the saved file today. It has to return a string, so it cannot use a fatal assertion. It records the problem with ADD_FAILURE and returns an empty string, and the comparison that follows then fails too.

This gives one small difference in the failing case. Today a saved file without MULTISAMPLE ends the multisampling test at its ASSERT_NE. With savedValue the failure is recorded and the loop goes on to the next case. I accept that, because the next case builds its own config.cfg from first and does not depend on what the previous one saved, and the test is still marked as failed.

Take the mode test as an example. It sets RES_X to 1000 and RES_Y to 700, starts the program with D3D_setResolution 1280 720 32 and expects RES_X to be 1280 in the saved file. Under the present lines that value comes out of saved, after, mode and findAttribute; under the new ones it comes out of savedValue(shell, L"DISP_MODE", L"RES_X"), and the comparison with 1280 is the same. If RES_X were missing, the present line would dereference a null pointer, whereas the new one reports that config.cfg cannot be parsed or has no DISP_MODE with RES_X.

The multisampling case with type 64 and quality 0 behaves in the same way. Its entries carry the path PRESENTER_PARAMS, MULTISAMPLE with the keys TYPE and QUALITY, so the same two attributes are written in the same order. After the run the log must still contain "multisampling type 64 not offered", and the saved TYPE and QUALITY must both still be 0. For type 4 with quality 3 the expected saved pair remains 4 and 0.

The mode test currently reads the log once into a local and searches it three times, while logHas reads it again for each search. That is safe there, because the checks come after shell.wait() has returned, so the process that writes the log has ended. The cost is a few extra reads of one file. The local named log disappears, since nothing else in that test needs it.

I add no separate tests for the helpers, because each of them is exercised by the existing ones. What those tests have to keep pinning down is unchanged: the window opens at 1920x1080 and then at 1024x768, the log holds no "ERROR ", and the saved values are the ones named above. The only new header is <vector>, for the element paths and the list of settings. The product code is not involved, so the visible effect is limited to shorter tests and clearer failure messages.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Velkor;
 
@@ -70,6 +71,13 @@
         }
     }
     std::string log() const { return readFile(folder + "/xdg/VelkorShell/logs/logfile.log"); }
+    // For EXPECT_TRUE and EXPECT_FALSE alike: either way a failed check prints the text looked for
+    // and the whole log.
+    testing::AssertionResult logHas(const std::string& text) const {
+        const std::string whole = log();
+        const bool found = whole.find(text) != std::string::npos;
+        return testing::AssertionResult(found) << "looked for \"" << text << "\" in the log:\n" << whole;
+    }
     // Polls about 30 s (600 x 50 ms), reading the whole log each time. It does not notice that the
     // child has died, so in that case it runs the full time and returns false.
     bool waitForLog(const std::string& marker) const {
@@ -113,6 +121,51 @@
         node.addAttribute(new XMLAttribute(key, value));
 }
 
+// Takes the bytes of a config.cfg. Mode 1 tells loadXMLNode that it gets the document text and not
+// a path.
+bool parseConfig(XMLNode& config, const std::string& bytes) {
+    return loadXMLNode(config, decodeMarkupBytes(bytes.data(), bytes.size()), 1);
+}
+
+// One attribute below D3DINITPARAMS: the elements that lead to it, its key and its new value.
+struct DisplaySetting {
+    std::vector<std::wstring> path;
+    std::wstring key;
+    std::wstring value;
+};
+
+// Applies the settings to text, the bytes of a config.cfg the program saved, and writes the result
+// as the config.cfg of the next start. A failure says what was missing.
+testing::AssertionResult writeDisplaySettings(const Shell& shell, const std::string& text,
+                                              const std::vector<DisplaySetting>& settings) {
+    XMLNode config;
+    if (!parseConfig(config, text)) return testing::AssertionFailure() << "config.cfg cannot be parsed";
+    XMLNode* display = findDeep(config, L"D3DINITPARAMS");
+    if (!display) return testing::AssertionFailure() << "config.cfg has no D3DINITPARAMS";
+    for (const DisplaySetting& setting : settings) {
+        XMLNode* node = display;
+        for (const std::wstring& name : setting.path) {
+            node = node->findChild(name);
+            if (!node) return testing::AssertionFailure() << "config.cfg has no " << wideToUtf8(name);
+        }
+        setAttribute(*node, setting.key, setting.value);
+    }
+    if (!saveXMLNode(config, utf8ToWide(shell.configPath())))
+        return testing::AssertionFailure() << "config.cfg cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// The attribute's value in the saved config.cfg, taken from the first element of that name. If it
+// is not there, the test is marked as failed and the result is empty.
+std::wstring savedValue(const Shell& shell, const std::wstring& element, const std::wstring& key) {
+    XMLNode config;
+    if (parseConfig(config, readFile(shell.configPath())))
+        if (XMLNode* node = findDeep(config, element))
+            if (XMLAttribute* a = node->findAttribute(key)) return a->value;
+    ADD_FAILURE() << "config.cfg cannot be parsed or has no " << wideToUtf8(element) << " with " << wideToUtf8(key);
+    return {};
+}
+
 } // namespace
 
 TEST(ShellDisplay, OpensInThePickedModeAndTheConsoleChangesIt) {
@@ -121,21 +174,16 @@
     shell.start("E_Exit 1");
     // This run must have ended before the config is read below, since that file is its output.
     EXPECT_EQ(shell.wait(), 0);
-    EXPECT_NE(shell.log().find("Display mode 1920x1080, 60 Hz full screen"), std::string::npos) << shell.log();
+    EXPECT_TRUE(shell.logHas("Display mode 1920x1080, 60 Hz full screen"));
 
     // Asked for 1000x700 windowed with every size allowed: the nearest mode is 1024x768.
-    XMLNode config;
-    const std::string first = readFile(shell.configPath());
-    ASSERT_TRUE(loadXMLNode(config, decodeMarkupBytes(first.data(), first.size()), 1));
-    XMLNode* display = findDeep(config, L"D3DINITPARAMS");
-    ASSERT_NE(display, nullptr);
     // 1024x768 is off by 24 and 68, 800x600 by 200 and 100, and 1280x720 by 280 and 20.
-    setAttribute(*display->findChild(L"DISP_MODE"), L"RES_X", L"1000");
-    setAttribute(*display->findChild(L"DISP_MODE"), L"RES_Y", L"700");
-    setAttribute(*display->findChild(L"PRESENTER_PARAMS"), L"FULLSCREEN", L"0");
-    setAttribute(*display->findChild(L"BACKBUFFER_SIZES"), L"USE_INCLUDE_RES_LIST", L"0");
-    setAttribute(*display->findChild(L"BACKBUFFER_SIZES"), L"USE_EXCLUDE_RES_LIST", L"1");
-    ASSERT_TRUE(saveXMLNode(config, utf8ToWide(shell.configPath())));
+    ASSERT_TRUE(writeDisplaySettings(shell, readFile(shell.configPath()),
+                                     {{{L"DISP_MODE"}, L"RES_X", L"1000"},
+                                      {{L"DISP_MODE"}, L"RES_Y", L"700"},
+                                      {{L"PRESENTER_PARAMS"}, L"FULLSCREEN", L"0"},
+                                      {{L"BACKBUFFER_SIZES"}, L"USE_INCLUDE_RES_LIST", L"0"},
+                                      {{L"BACKBUFFER_SIZES"}, L"USE_EXCLUDE_RES_LIST", L"1"}}));
 
     shell.start("D3D_setResolution 1280 720 32");
     ASSERT_TRUE(shell.waitForLog("Loop running")) << shell.log();
@@ -146,18 +194,12 @@
     // A zero here shows that SIGTERM led to an orderly exit; a process killed by the signal would
     // give -500.
     EXPECT_EQ(shell.wait(), 0);
-    const std::string log = shell.log();
-    EXPECT_NE(log.find("Display mode 1024x768, 60 Hz windowed"), std::string::npos) << log;
-    EXPECT_NE(log.find("Display mode at exit 1280x720, 60 Hz"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR "), std::string::npos) << log;
-    const std::string saved = readFile(shell.configPath());
-    XMLNode after;
-    ASSERT_TRUE(loadXMLNode(after, decodeMarkupBytes(saved.data(), saved.size()), 1));
-    XMLNode* mode = findDeep(after, L"DISP_MODE");
-    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(shell.logHas("Display mode 1024x768, 60 Hz windowed"));
+    EXPECT_TRUE(shell.logHas("Display mode at exit 1280x720, 60 Hz"));
+    EXPECT_FALSE(shell.logHas("ERROR "));
     // The file asked for 1000 before this run, so 1280 shows that the mode set from the console
     // was saved at exit.
-    EXPECT_EQ(mode->findAttribute(L"RES_X")->value, L"1280");
+    EXPECT_EQ(savedValue(shell, L"DISP_MODE", L"RES_X"), L"1280");
     std::filesystem::remove_all(shell.folder);
 }
 
@@ -182,27 +224,16 @@
         // The type strings hold only digits, so narrowing them character by character loses
         // nothing.
         SCOPED_TRACE(std::string(c.type, c.type + wcslen(c.type)));
-        XMLNode config;
-        ASSERT_TRUE(loadXMLNode(config, decodeMarkupBytes(first.data(), first.size()), 1));
-        XMLNode* display = findDeep(config, L"D3DINITPARAMS");
-        ASSERT_NE(display, nullptr);
-        XMLNode* multi = display->findChild(L"PRESENTER_PARAMS")->findChild(L"MULTISAMPLE");
-        ASSERT_NE(multi, nullptr);
-        setAttribute(*multi, L"TYPE", c.type);
-        setAttribute(*multi, L"QUALITY", c.quality);
-        ASSERT_TRUE(saveXMLNode(config, utf8ToWide(shell.configPath())));
+        ASSERT_TRUE(writeDisplaySettings(shell, first,
+                                         {{{L"PRESENTER_PARAMS", L"MULTISAMPLE"}, L"TYPE", c.type},
+                                          {{L"PRESENTER_PARAMS", L"MULTISAMPLE"}, L"QUALITY", c.quality}}));
         shell.start("E_Exit 1");
         ASSERT_EQ(shell.wait(), 0) << shell.log();
-        EXPECT_NE(shell.log().find(c.logLine), std::string::npos) << shell.log();
-        const std::string saved = readFile(shell.configPath());
-        XMLNode after;
-        ASSERT_TRUE(loadXMLNode(after, decodeMarkupBytes(saved.data(), saved.size()), 1));
-        XMLNode* settled = findDeep(after, L"MULTISAMPLE");
-        ASSERT_NE(settled, nullptr);
-        EXPECT_EQ(settled->findAttribute(L"TYPE")->value, c.savedType);
+        EXPECT_TRUE(shell.logHas(c.logLine));
+        EXPECT_EQ(savedValue(shell, L"MULTISAMPLE", L"TYPE"), c.savedType);
         // Quality is expected to be 0 in both cases: 4 samples with quality 3 are saved as 4 and
         // 0, and the refused 64 as 0 and 0.
-        EXPECT_EQ(settled->findAttribute(L"QUALITY")->value, L"0");
+        EXPECT_EQ(savedValue(shell, L"MULTISAMPLE", L"QUALITY"), L"0");
     }
     std::filesystem::remove_all(shell.folder);
 }
@@ -218,8 +249,8 @@
     EXPECT_EQ(shell.wait(), 0);
     // Checked separately because wait alone would accept an exit after nearly 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(10)); // not after 2 x 60 s
-    EXPECT_NE(shell.log().find("Slideshow: window closed"), std::string::npos) << shell.log();
+    EXPECT_TRUE(shell.logHas("Slideshow: window closed"));
     // The main loop must not have started: closing during the show ends the program before it.
-    EXPECT_EQ(shell.log().find("Loop running"), std::string::npos);
+    EXPECT_FALSE(shell.logHas("Loop running"));
     std::filesystem::remove_all(shell.folder);
 }
